The generator tests write the meter decay rate and the peak hold time through Set alone, on a single queue, and each test inspects just part of the event. An event with the wrong parameter ID for the peak hold time, or the wrong client ID for the decay rate, would pass. Offsets and position writes are untested for both, and so is delivery to a second queue. Please check these events in full, cover those write operations and two queues, and have the parameters that must stay silent exercised with the same operations.

The two tests that read events back each look at a different half of the record. The decay rate test checks the type, the source, the parameter ID and the value, but it never reads the index. The peak hold test checks the client ID, the index and the value, but it never reads the parameter ID, the type or the source. Neither test pins down a whole event.

The write side is just as narrow. Both tests call Set and nothing else, although CParameter also offers Offset, SetPos and OffsetPos. Its contract says that writes are always reported to the generator, changed or not. The test for the silent parameters has the opposite gap, because it calls SetPos and no other operation. A write path that skipped the generator, or reported the wrong value, could therefore go unnoticed here.

A concrete case shows the first gap. Suppose the peak hold write of 4.3 by client 15 produced an event with the decay rate's ID. The present loop reads client 15, an index equal to CIndex(0) and the value 4.3, so it passes. Under the new check the ID is compared with kParmID_PeakHoldTime, and the same event fails.

The mirror case is the decay rate write of 120. If its event carried client 15 instead of 0, the present loop would still see the right ID and 120 and would pass. The new check expects client 0 for a plain index, so that event fails too. A window relies on the client ID to recognise its own changes, so a stray one is not harmless.

I could add the missing lines to each loop, but that would leave two nearly identical loops, and the new cases would need two more. One function, ExpectChanges, that takes the drained events and the expected changes is the better shape. Each test then states only what it expects, and no test can forget a field. I make it a free function beside the collector, since it needs nothing from a fixture.

The expected change holds the ID, the client ID and a CParmVal. Holding a CParmVal rather than a bare number lets the same check serve the discrete decay rate and the continuous peak hold time. The getters of CParmVal require the stored type to match, so the function asserts equal data types before it reads either value. A value of the wrong type then ends in a readable failure instead of a broken precondition.

The index is not part of the expected change. Both posting parameters are written at element 0 in these tests, so the function compares with CIndex(0) directly. That comparison ignores the client ID, which is why the client ID is checked separately. The comment that explains this moves along with the check.

None of the present checks may get lost in the move. The size is still asserted before any element is read, and the look-ups of ID, index and value still have to return 0. The return values of the two decay rate Set calls, 1 for the unchanged 90 and 0 for 120, stay in the test itself because they concern the parameter and not the event. A trace with the position in the list keeps a failure easy to place.

For the other operations I use one table with a row per posting parameter. The decay rate starts at 90, so an offset of 30 must post 120. The peak hold time starts at 3.0, so an offset of -1.5 must post 1.5. These sums are exact in floating point, so plain equality is safe. Each row writes with client 15, which also shows whether the client ID survives those paths.

For the two position writes I do not spell out the resulting numbers, because the rounding of a position to a value belongs to the parameter library. The test reads the value back after each write and expects the event to carry exactly that. Taken alone this would be weak, since a write that did nothing could still match. So the test also requires that SetPos to kMinPos lowers the position, and that OffsetPos with 500000 raises it again.

Three operations per parameter must give exactly three events, in write order. That count matters, because a position write built on top of another write could report twice. Draining inside the loop empties the collector, so the second row starts clean.

The other gap is delivery. CParmEvent::Post promises to add the event to every event queue, and the console presumably depends on that where several receivers run on queues of their own. The new test creates a second queue with its own ID and collector, writes both parameters once, and drains the two queues one after the other. Each must yield the same two changes, 120 with client 0 and 2.0 with client 15. Because the first queue is emptied before the second is read, the test also shows that draining one does not consume the other's events. The local queue is declared before its collector, so the collector unsubscribes while the queue still exists.

For the silent parameters I add Set, Offset and OffsetPos around the present SetPos call. The loop covers parameters of several types, so a literal value would not fit them all. The default from the parameter's own description always has the right type, because the description takes its data type from that default. Some of these writes may leave the value as it was, but the decay rate test shows that an unchanged write is still reported. It would therefore post if the generator let it through. The single check at the end, that the collector is empty, then covers the four operations.

All of this rests on behaviour that the library headers state, so the program itself should need no change. What I still have to confirm by running the tests is that the position writes report once each and hand the writer's index through unchanged. If one of them does not, that is a real defect against the contract, and this is the place where it ought to show.

@@ -15,6 +15,7 @@
 namespace {
 
 constexpr int kQueueID = 0x7A0101;
+constexpr int kOtherQueueID = 0x7A0102;
 
 // Collects the parameter-change events that reach its queue.
 class CChangeCollector : public CEventReceiver
@@ -43,6 +44,43 @@
     CEventQueue& mQueue;
     std::vector<CHandle<CEvent>> mEvents;
 };
+
+// What a parameter-change event must carry; a plain index has the client ID 0.
+struct stExpectedChange {
+    int id;
+    uint8_t client;
+    CParmVal value;
+};
+
+// Checks the events in order and in full. Every expected change is one of element 0.
+void ExpectChanges(const std::vector<CHandle<CEvent>>& inEvents, const std::vector<stExpectedChange>& inExpected)
+{
+    ASSERT_EQ(inEvents.size(), inExpected.size());
+    for (size_t i = 0; i < inEvents.size(); ++i) {
+        SCOPED_TRACE(i);
+        const CEvent& event = *inEvents[i];
+        const stExpectedChange& expected = inExpected[i];
+        EXPECT_EQ(event.GetType(), kEventParmChanged);
+        EXPECT_EQ(event.GetSource(), 0);
+        int id = 0;
+        CParmClientIndex index;
+        CParmVal value;
+        ASSERT_EQ(CParmEvent::GetParmID(event, id), 0);
+        ASSERT_EQ(CParmEvent::GetClientIndex(event, index), 0);
+        ASSERT_EQ(CParmEvent::GetParmVal(event, value), 0);
+        EXPECT_EQ(id, expected.id);
+        EXPECT_EQ(index.GetParmClientID(), expected.client);
+        // The client ID does not take part in the comparison, so any client's index compares equal
+        // to CIndex(0).
+        EXPECT_TRUE(index == CIndex(0));
+        ASSERT_EQ(value.GetParmDataType(), expected.value.GetParmDataType());
+        if (value.GetParmDataType() == kPDT_Cont) {
+            EXPECT_EQ(value.GetCont(), expected.value.GetCont());
+        } else {
+            EXPECT_EQ(value.GetDisc(), expected.value.GetDisc());
+        }
+    }
+}
 
 TEST(AppParmTest, SharedParametersAsRegistered)
 {
@@ -240,20 +278,9 @@
     // event.
     EXPECT_EQ(decay->Set(CIndex(0), CParmVal(90)), 1); // already the default
     EXPECT_EQ(decay->Set(CIndex(0), CParmVal(120)), 0);
-    const auto events = mCollector.Drain();
-    ASSERT_EQ(events.size(), 2u);
-    const tDisc expected[] = {90, 120};
-    for (size_t i = 0; i < events.size(); ++i) {
-        EXPECT_EQ(events[i]->GetType(), kEventParmChanged);
-        EXPECT_EQ(events[i]->GetSource(), 0);
-        int id = 0;
-        CParmVal value;
-        ASSERT_EQ(CParmEvent::GetParmID(*events[i], id), 0);
-        ASSERT_EQ(CParmEvent::GetParmVal(*events[i], value), 0);
-        EXPECT_EQ(id, kParmID_MeterDecayRate);
-        // The events arrive in write order, each with the value written.
-        EXPECT_EQ(value.GetDisc(), expected[i]);
-    }
+    // The events arrive in write order, each with the value written.
+    ExpectChanges(mCollector.Drain(),
+                  {{kParmID_MeterDecayRate, 0, CParmVal(90)}, {kParmID_MeterDecayRate, 0, CParmVal(120)}});
 }
 
 TEST_F(AppParmGeneratorTest, PeakHoldCarriesTheWritersClientID)
@@ -262,23 +289,49 @@
     // The client ID 15 is carried by the index, and the event hands it back.
     hold->Set(CParmClientIndex(15, 0), CParmVal(4.3)); // a meter bridge window
     hold->Set(CIndex(0), CParmVal(2.0));               // the settings at start-up
-    const auto events = mCollector.Drain();
-    ASSERT_EQ(events.size(), 2u);
+    ExpectChanges(mCollector.Drain(),
+                  {{kParmID_PeakHoldTime, 15, CParmVal(4.3)}, {kParmID_PeakHoldTime, 0, CParmVal(2.0)}});
+}
+
+TEST_F(AppParmGeneratorTest, OffsetsAndPositionsPostTheValueReached)
+{
+    // The defaults are 90 and 3.0.
     const struct {
-        uint8_t client;
-        tCont value;
-    } expected[] = {{15, 4.3}, {0, 2.0}};
-    for (size_t i = 0; i < events.size(); ++i) {
-        CParmClientIndex index;
-        CParmVal value;
-        ASSERT_EQ(CParmEvent::GetClientIndex(*events[i], index), 0);
-        ASSERT_EQ(CParmEvent::GetParmVal(*events[i], value), 0);
-        EXPECT_EQ(index.GetParmClientID(), expected[i].client);
-        // The client ID does not take part in the comparison, so both indices compare equal to
-        // CIndex(0).
-        EXPECT_TRUE(index == CIndex(0));
-        EXPECT_EQ(value.GetCont(), expected[i].value);
-    }
+        int id;
+        CParmVal delta, sum;
+    } table[] = {
+        {kParmID_MeterDecayRate, CParmVal(30), CParmVal(120)},
+        {kParmID_PeakHoldTime, CParmVal(-1.5), CParmVal(1.5)},
+    };
+    for (const auto& row : table) {
+        SCOPED_TRACE(row.id);
+        const CHandle<CParameter> parm = Make(row.id);
+        const CParmClientIndex writer(15, 0);
+        parm->Offset(writer, row.delta);
+        const int offsetPos = parm->GetPos(writer);
+        parm->SetPos(writer, CParameter::kMinPos);
+        EXPECT_LT(parm->GetPos(writer), offsetPos);
+        const CParmVal lowest = parm->Get(writer);
+        int step = 500000;
+        parm->OffsetPos(writer, step);
+        EXPECT_GT(parm->GetPos(writer), CParameter::kMinPos);
+        const CParmVal raised = parm->Get(writer);
+        // One event per write, each with the value that the parameter then held.
+        ExpectChanges(mCollector.Drain(), {{row.id, 15, row.sum}, {row.id, 15, lowest}, {row.id, 15, raised}});
+    }
+}
+
+TEST_F(AppParmGeneratorTest, EveryQueueReceivesTheChanges)
+{
+    CEventQueue otherQueue{kOtherQueueID};
+    CChangeCollector otherCollector{otherQueue};
+    Make(kParmID_MeterDecayRate)->Set(CIndex(0), CParmVal(120));
+    Make(kParmID_PeakHoldTime)->Set(CParmClientIndex(15, 0), CParmVal(2.0));
+    const std::vector<stExpectedChange> expected = {{kParmID_MeterDecayRate, 0, CParmVal(120)},
+                                                    {kParmID_PeakHoldTime, 15, CParmVal(2.0)}};
+    // Emptying one queue leaves the other's events in place.
+    ExpectChanges(mCollector.Drain(), expected);
+    ExpectChanges(otherCollector.Drain(), expected);
 }
 
 TEST_F(AppParmGeneratorTest, OtherParametersPostNothing)
@@ -290,7 +343,12 @@
         const CIndex& extents = parm->GetParmInfo().mExtents;
         // Two-dimensional parameters are written at (2, 5); the others at their last index.
         const CIndex index = extents.GetNumIndices() == 2 ? CIndex(2, 5) : CIndex(extents.GetIndex(0) - 1);
+        // The default has the parameter's own type, so it serves as value and as delta.
+        parm->Set(index, parm->GetParmInfo().mDefault);
+        parm->Offset(index, parm->GetParmInfo().mDefault);
         parm->SetPos(index, 1000000);
+        int step = -1000000;
+        parm->OffsetPos(index, step);
     }
     // None of the writes posted a change event.
     EXPECT_TRUE(mCollector.Drain().empty());
